The tests check that an exact read past the end of a file fails, but not that a plain `Read` may come back short. They also do not pin that `kReadWrite` overwrites in place while `kCreateWrite` empties the file. Cover both, because a mistake there would damage a teacher's files.

The checks on `short.bin` open it with `File::kRead` and look at failures: `ReadExact(buf, 4)` gives `kEndOfFile`, `Seek(-1)` gives `kBadSeek`, and a write gives `kFileNotFound`. `Read` has a different contract from `ReadExact`. It returns how many bytes it read, and fewer at the end of the file is a normal result. If `Read` started to throw at the end as `ReadExact` does, these three checks would still pass.

The natural place for the counterpart is right after the `ReadExact` check, on the same open file. The failed read has probably moved the position, so I call `SeekToBegin` first, which also shows that the file is still usable after `kEndOfFile`. Then `Read(buf, sizeof buf)` asks for 8 bytes and must return 3, the size of `short.bin`. The `Seek(-1)` and `Write` checks that follow do not depend on the position, so they keep their meaning.

The open modes need a test of their own, because they are about what is left on disk and not about causes. With a file holding "abcdef" opened as `kReadWrite`, `Length` must be 6. After `Seek(2)` and writing "XY", `Position` must be 4 and the file must read "abXYef". A mode that emptied the file on opening would already fail on the length, and one that appended would leave "abcdefXY". Opening the same name with `kCreateWrite` and closing it without a write must leave an empty file.

I compare the contents through `test::ReadFile` after `Close`, so the result does not rest on the `File` object that made it. I do not pin whether `Length` keeps the current position, since the header promises nothing about it; the explicit `Seek(2)` after `Length` keeps the test independent of that. Only the tests change, and the existing expectations stay as they are.

@@ -69,8 +69,28 @@
   File f;
   ASSERT_TRUE(f.Open((dir / "short.bin").string(), File::kRead));
   EXPECT_EQ(CauseOf([&] { f.ReadExact(buf, 4); }), kEndOfFile);
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);  // a short Read is no error
   EXPECT_EQ(CauseOf([&] { f.Seek(-1); }), kBadSeek);
   EXPECT_EQ(CauseOf([&] { f.Write("x"); }), kFileNotFound);  // not open for writing
+}
+
+TEST(File, ReadWriteKeepsTheContentsAndCreateWriteEmptiesThem) {
+  TempDir dir;
+  WriteFile(dir / "page.htm", "abcdef");
+  const std::string name = (dir / "page.htm").string();
+  File f;
+  ASSERT_TRUE(f.Open(name, File::kReadWrite));
+  EXPECT_EQ(f.Length(), 6u);
+  f.Seek(2);
+  f.Write("XY");  // replaces the bytes at the position
+  EXPECT_EQ(f.Position(), 4u);
+  f.Close();
+  EXPECT_EQ(test::ReadFile(dir / "page.htm"), "abXYef");
+  // Opening to create empties the file even when nothing is written.
+  ASSERT_TRUE(f.Open(name, File::kCreateWrite));
+  f.Close();
+  EXPECT_EQ(test::ReadFile(dir / "page.htm"), "");
 }
 
 // Runs `body` in a child process and returns its exit status.
